The keep-alive switches, `--self-test` and `--version` answer in words meant for people, which scripts have to match as text. `--enable-agent` and `--disable-agent` print nothing on standard output, and `--agent-status` says "not registered" whether the unit file is missing or present but not enabled. When `--json` is given along with one of these switches, print one line of JSON on standard output instead: the version, the self-test's checks with an overall verdict, or the agent's state, including after a failed enable. Exit codes, and the output without `--json`, stay as they are.

I start from what a script gets today. `--agent-status` prints "enabled" or "not registered" and returns 0 in both cases, so the words are the whole answer. `--version` prints a sentence with the number at its end. `--self-test` writes its report to `std::cout` and returns 0 whatever the report says, so a caller that wants to know whether a check failed has to read the lines.

The agent switches are the weakest of these. `--enable-agent` and `--disable-agent` turn the result of `KeepAlive::set` into 0 or 1 and write nothing to standard output themselves. `KeepAlive::set` explains itself on the error stream when the unit file cannot be written, but it returns false without words when systemd refuses to enable or start the unit. In that second case the caller has an exit code of 1 and no hint about what state is left behind.

`CommandLine` already carries a `json` flag that is set by `--json` anywhere on the line, and its documented use today is the headless guard. Reusing the flag means there is no new switch to parse and no other file to touch. Adding a separate mode per answer would need new members in `CommandLine::Mode`, which belongs to another header, and it would double the modes for what is really one choice of format.

For the agent I want more than a translated word. `KeepAlive::enabled()` is false both without the unit file and when systemctl does not report the unit as enabled, and "not registered" covers both. So `printAgentStatus` also looks for the file at `KeepAlive::unitPath()` and reports that as `installed`. Suppose the file exists but the unit is not enabled. Today the output is `not registered`. With `--json` it becomes an object with `"enabled":false` and `"installed":true`, plus the unit's name in `unit` and its path in `unitFile`.

The same object is the useful answer after switching the agent on or off, so `setAgent` calls `KeepAlive::set` first and then, with `json`, prints the state as it is afterwards. It does this on failure too, because that is when the caller most needs to know. If systemd refuses to enable the unit, the exit code is still 1, and the line shows that the file stayed. If only the start fails, `enabled` may well be true beside an exit code of 1, which is correct: the object describes the registration, and the exit code describes the operation.

The self-test is less direct. `SelfTest::run` offers only text, in the documented form `{PASS|FAIL}  {check}: {detail}`, one line per check. A structured result from it would be cleaner, but that changes its interface and everything that uses it, for one extra output format. `printSelfTest` therefore collects the report in a `std::stringstream` and takes each line apart: six characters of verdict and spacing, the check's name up to the first `": "`, and the rest as the detail.

Take a line such as `FAIL  usb: 0 devices` as an example input. Today it goes to standard output exactly like that, and the program returns 0. With `--json` it becomes `{"check":"usb","detail":"0 devices","passed":false}` inside `checks`, and the outer `passed` is false as well. Splitting at the first separator means that a detail such as `a: b` stays whole. A line without the separator keeps its text as the check's name and gets an empty detail, so nothing is lost silently.

I considered returning 1 from `--self-test --json` when a check fails, but an exit code that depends on the output format would surprise people. The code stays 0, and the outer `passed` gives scripts the one value they need. One visible difference remains: in JSON form the answer appears after the last check has run, because the verdict for all of them has to be known before the object can be written.

Encoding needs some care. `unitFile` is a file system path, and on Linux a path may hold bytes that are not valid UTF-8. The default `dump()` of `nlohmann::json` throws on such a string, which would end the program in the middle of a status query. `printJSON` passes the `replace` error handler, so that such a byte comes out as U+FFFD. The file check uses the `std::error_code` overload of `std::filesystem::exists` for the same reason: an unreadable folder counts as not installed and does not throw.

The library is no new dependency, since the settings store's header already includes `nlohmann/json.hpp` and reaches this file through the engine's header. I still include it directly, along with the standard headers the new functions use. Plain `nlohmann::json` sorts its keys, so the output is stable from run to run, which helps anyone who compares it literally.

Without `--json`, the words for `--agent-status` and `--version` must not move by a byte, because existing scripts probably match them. The plain branch in `printAgentStatus` writes the same two strings, and the `--version` line itself is untouched. The policy check still runs before the self-test and still after the `QCoreApplication` exists, which it needs for the system bus. The usage text printed by `--help` comes from `usageText`, which is defined elsewhere; whether its description of `--json` should grow is still to be checked there.

A test should run the executable with each of these switches and `--json`, parse standard output as exactly one JSON object and check its keys and the exit code. The agent cases worth pinning down are a missing unit file, a file present while systemctl says it is not enabled, and a refused enable that exits with 1 yet still prints the state. For the self-test, the number of entries in `checks` should equal the number of plain lines, and the outer `passed` should be false as soon as one entry is. The plain outputs deserve a literal comparison.

@@ -1,6 +1,7 @@
 // The vantrel executable: a one-shot tool when the command line names one (reports, keep-alive,
 // demo windows, replay), the headless guard with --headless, otherwise the tray application, one
-// copy per user.
+// copy per user. With --json the keep-alive switches, the self-test and --version answer with one
+// line of JSON, for scripts.
 #include "Version.h"
 #include "app/engine/Monitor.h"
 #include "app/replay/Replay.h"
@@ -16,16 +17,78 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
+#include <nlohmann/json.hpp>
 
 namespace vantrel {
 namespace {
+
+// Prints `answer` compactly on one line.
+void printJSON(const nlohmann::json& answer) {
+    // A path may hold bytes that are not UTF-8, on which dump() throws unless told to replace them.
+    std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << std::endl;
+}
+
+// Whether the keep-alive unit is enabled; as JSON also whether its file is there, and where.
+void printAgentStatus(bool json) {
+    const bool enabled = KeepAlive::enabled();
+    if (!json) {
+        std::cout << (enabled ? "enabled" : "not registered") << std::endl;
+        return;
+    }
+    const std::filesystem::path file = KeepAlive::unitPath();
+    std::error_code error;
+    const bool installed = std::filesystem::exists(file, error);
+    const nlohmann::json answer = {{"enabled", enabled},
+                                   {"installed", installed},
+                                   {"unit", KeepAlive::unitName()},
+                                   {"unitFile", file.string()}};
+    printJSON(answer);
+}
+
+// Turns the keep-alive unit on or off. With `json` the state it is left in follows, after a
+// failure too: systemd may refuse without a word.
+int setAgent(bool on, bool json) {
+    const bool done = KeepAlive::set(on, std::cerr);
+    if (json) {
+        printAgentStatus(true);
+    }
+    return done ? 0 : 1;
+}
+
+// Runs the self-test and prints its lines, "{PASS|FAIL}  {check}: {detail}", as one object.
+void printSelfTest(SelfTest::Policy policy) {
+    constexpr std::size_t verdictLength = 6; // "PASS  " or "FAIL  "
+    std::stringstream report;
+    SelfTest::run(report, policy);
+    nlohmann::json checks = nlohmann::json::array();
+    bool allPassed = true;
+    for (std::string line; std::getline(report, line);) {
+        const bool passed = line.starts_with("PASS");
+        const std::string rest =
+            line.size() > verdictLength ? line.substr(verdictLength) : std::string();
+        const std::size_t colon = rest.find(": ");
+        const std::string detail =
+            colon == std::string::npos ? std::string() : rest.substr(colon + 2);
+        const nlohmann::json check = {
+            {"check", rest.substr(0, colon)}, {"passed", passed}, {"detail", detail}};
+        checks.push_back(check);
+        allPassed = allPassed && passed;
+    }
+    const nlohmann::json answer = {{"passed", allPassed}, {"checks", checks}};
+    printJSON(answer);
+}
 
 int runApp(int argc, char** argv) {
     // One copy per user, and per settings and event file.
@@ -71,16 +134,21 @@
         Snapshot::print(std::cout);
         return 0;
     case Mode::enableAgent:
-        return KeepAlive::set(true, std::cerr) ? 0 : 1;
+        return setAgent(true, line.json);
     case Mode::disableAgent:
-        return KeepAlive::set(false, std::cerr) ? 0 : 1;
+        return setAgent(false, line.json);
     case Mode::agentStatus:
-        std::cout << (KeepAlive::enabled() ? "enabled" : "not registered") << std::endl;
+        printAgentStatus(line.json);
         return 0;
     case Mode::selfTest: {
         // The device policy line asks the system bus, which needs an application object.
         const QCoreApplication app(argc, argv);
-        SelfTest::run(std::cout, PolicyCheck::run(QDBusConnection::systemBus()));
+        const SelfTest::Policy policy = PolicyCheck::run(QDBusConnection::systemBus());
+        if (line.json) {
+            printSelfTest(policy);
+        } else {
+            SelfTest::run(std::cout, policy);
+        }
         return 0;
     }
     case Mode::demoWindow:
@@ -102,6 +170,12 @@
                   << usageText;
         return 0;
     case Mode::version:
+        if (line.json) {
+            nlohmann::json answer;
+            answer["version"] = std::string(version);
+            printJSON(answer);
+            return 0;
+        }
         std::cout << "Vantrel " << version << '\n';
         return 0;
     case Mode::headless:
